When closing selected order lines fails partway, the message gives only the error text. The user cannot tell which line failed or how many were already closed, although those stay closed. Worse, a selected line that the ERP's order records no longer contain counts as closed, and its request can be closed along with it.

A failure on a line should name the order, stock code and line number, and say how many of the selected lines were closed. A line missing from the order records should be such a failure, with its request left open. Lost connections should behave as they do today.

The loop in SiparisleriKapat calls satirKapat for each entry of g.secilenler, and any std::exception other than BaglantiKoptuHatasi ends in a handler that shows only erpHataMetni(hata) behind a fixed prefix. Each row has its own transaction, so the rows before the failing one stay closed. The user sees a single error text and has to work out from the data which row stopped the work and what has already changed.

The second problem is in satirKapat. The bound form of calistir returns the number of records it changed, and the UPDATE on SIPATRA discards that number. If the order line was removed or renumbered after the list was read, the statement changes nothing and raises nothing. The lambda then goes on to the STHAR update and, when bakiyeIslemlerinden is set, to SiparisBakiyeIslemleri::kapat. The request is closed for an order line that was never touched, which contradicts the comment saying that they close together or not at all.

I check the SIPATRA count inside the transaction and throw ErpHatasi when it is 0. Throwing inside the lambda matters, because transactionIcinde rolls back on any exception, and the request update has not run by then. ErpHatasi is not a VeritabaniHatasi, so it is not taken for a conflict worth retrying. I compare with 0 exactly instead of testing for less than 1, because a driver that cannot report a count may return a negative number, and that should not turn a successful update into a failure. The STHAR count stays unchecked: an order line with nothing delivered probably has no stock movement, so 0 is a normal result there.

For the message, I could remember the current row outside the try and build the whole text in the outer handler. That needs a pointer which is null while the ERP query is being created, plus a branch for that case. Catching around satirKapat is simpler, since the row and the count are both at hand there. The inner handler wraps the failure in an ErpHatasi whose text starts with the original error and continues with the row and the count. The outer handler shows it as it shows any other error, and a failure in oturum_.kernel() or sorgu keeps its present text because no row is involved.

BaglantiKoptuHatasi must not be wrapped, because it has to leave the method with its own type for the reconnect to happen. The inner try therefore rethrows it before the std::exception handler can see it. The remark about the rolled-back row belongs at that point, so it moves there, and the outer handler keeps the remark about reconnecting.

Take three selected rows where the second is order S4, stock A1, line 2, and that line is gone from SIPATRA. Today the second UPDATE changes 0 records, its request is closed if the list came from requests, the third row is processed, and the loop ends normally. With the check, the second row throws, its transaction rolls back and the third row is not attempted. The message carries "Sipariş satırı bulunamadı, liste yenilenmeli.", then "Kapatılamayan satır: sipariş S4, stok A1, sıra 2" and "Kapatılan satır sayısı: 1 / 3". If the second row fails with a database error instead, today's message holds only that error, and the new one adds the same two lines after it.

The text is filled with one arg call that takes every value together. Chained calls would search the inserted error text and codes for place markers again, so a percent sign followed by a digit in either could corrupt the message.

A test should delete an order line between listing and closing, then expect Sonuc::Hata, an open request and the earlier row still closed. A second one should make a later row fail and check its order, stock code, line number and the count in the message. KapatmaTest already covers Sonuc::Hata. The original error still comes first, but whether that test compares the complete message has to be checked.

@@ -5,6 +5,19 @@
 #include "db/Connection.h"
 #include "orders/IrsaliyeSorgulari.h"
 #include "orders/SiparisBakiyeIslemleri.h"
+
+namespace {
+
+// A row's failure as the user is shown it: the failure's own text, then the row it
+// happened on and how many of the selected rows were closed before it. The values go in
+// with one call, so a "%1" in a code or in the failure's text is just text.
+QString satirHataMetni(const std::exception &hata, const AcikSiparisSatiri &satir, int kapatilan, int secilen) {
+  return QStringLiteral("%1\n\nKapatılamayan satır: sipariş %2, stok %3, sıra %4\nKapatılan satır sayısı: %5 / %6")
+      .arg(erpHataMetni(hata), satir.siparisNo, satir.stokKodu, QString::number(satir.siparisSatiri),
+           QString::number(kapatilan), QString::number(secilen));
+}
+
+} // namespace
 
 SiparisKapatma::SiparisKapatma(Connection &db, Dialogs &dialogs, ErpOturumAyarlari ayarlar,
                                ErpOturumu::KernelUretici kernelUretici)
@@ -35,11 +48,21 @@
     return Sonuc::Durdu;
   try {
     const std::unique_ptr<ErpQuery> sorgu = oturum_.kernel().sorgu(oturum_.sirket());
-    for (const AcikSiparisSatiri &satir : g.secilenler)
-      satirKapat(*sorgu, satir, g.bakiyeIslemlerinden);
+    int kapatilan = 0;
+    for (const AcikSiparisSatiri &satir : g.secilenler) {
+      try {
+        satirKapat(*sorgu, satir, g.bakiyeIslemlerinden);
+      } catch (const BaglantiKoptuHatasi &) {
+        // The row under way was rolled back with the lost session; those before it stay
+        // closed.
+        throw;
+      } catch (const std::exception &hata) {
+        throw ErpHatasi(satirHataMetni(hata, satir, kapatilan, int(g.secilenler.size())));
+      }
+      ++kapatilan;
+    }
   } catch (const BaglantiKoptuHatasi &) {
-    // The row under way was rolled back with the lost session; those before it stay
-    // closed. The handler reconnects.
+    // The handler reconnects.
     throw;
   } catch (const std::exception &hata) {
     dialogs_.MesajGoster(QStringLiteral("Netsis Uyari Mesajı: %1").arg(erpHataMetni(hata)), Dikkat);
@@ -51,7 +74,8 @@
 
 // One row at a time, each in a transaction of its own: the order line, its stock
 // movements and its request close together or not at all, while the rows closed before a
-// failing one stay closed. The codes are bound, so a quote in a code is just a character.
+// failing one stay closed. An order line the ERP no longer has is a failure too, so its
+// request stays open. The codes are bound, so a quote in a code is just a character.
 void SiparisKapatma::satirKapat(ErpQuery &sorgu, const AcikSiparisSatiri &satir, bool bakiyeIslemlerinden) {
   const ErpDegerleri degerler{
       {QStringLiteral("fisno"), satir.siparisNo},
@@ -60,9 +84,14 @@
       {QStringLiteral("cari"), satir.cariKodu},
   };
   transactionIcinde(db_, [&] {
-    sorgu.calistir(QStringLiteral("UPDATE SIPATRA SET STHAR_HTUR = 'K' WHERE FISNO = :fisno AND STOK_KODU = :stok "
-                                  "AND STRA_SIPKONT = :kn AND STHAR_ACIKLAMA = :cari AND STHAR_GCKOD = 'C'"),
-                   degerler);
+    const int degisen = sorgu.calistir(
+        QStringLiteral("UPDATE SIPATRA SET STHAR_HTUR = 'K' WHERE FISNO = :fisno AND STOK_KODU = :stok "
+                       "AND STRA_SIPKONT = :kn AND STHAR_ACIKLAMA = :cari AND STHAR_GCKOD = 'C'"),
+        degerler);
+    // The order may have changed since the list was read. The stock movements below are
+    // not checked: a line with nothing delivered has none.
+    if (degisen == 0)
+      throw ErpHatasi(QStringLiteral("Sipariş satırı bulunamadı, liste yenilenmeli."));
     sorgu.calistir(QStringLiteral("UPDATE STHAR SET STHAR_SIP_TURU = 'K' WHERE STHAR_SIPNUM = :fisno AND "
                                   "STOK_KODU = :stok AND STRA_SIPKONT = :kn AND STHAR_GCKOD = 'C'"),
                    degerler.mid(0, 3));
